The exact halftone tests leave room for mistakes. The pixel-by-pixel comparison with `quantize()` covers blue noise on a single row and skips the 5- and 8-level depths. The `ditherRange` test also covers blue noise alone, at four level counts, and its blank surroundings would hide stray writes or ink read past the range. Hold blue noise and ordered dithering to the documented behaviour at every depth that the averaging test already uses: exact levels, untouched bytes outside a range, and pixels that never get lighter as flat ink rises. Keep all existing checks.

The averaging test already goes through three methods and seven depths, but it only looks at a mean over a patch, with a tolerance of 0.01. The test that compares individual pixels with `quantize()` is much narrower. It uses `DitherKind::BlueNoise`, the level counts 2, 3, 4, 10 and 16, one width of 77 pixels and the single row 5. An ordered dither that used the wrong tile column could still average correctly and would not be caught by that exact comparison.

`ditherRange` has a similar gap. Its test uses blue noise with 2, 3, 4 and 16 levels on plane 3. The header promises more than the test checks: the function writes the bytes that hold the pixels from `x0` to `x1 - 1`, gives level 0 to the rest of a partly covered last byte, and writes nothing else.

The present setup cannot tell whether that promise is kept. The ink is zero outside the range and both output buffers start at zero. If the function ran on past `x1`, it would read ink 0, produce level 0 and store zeros over zeros, and `EXPECT_EQ(a, b)` would still hold.

The range from 64 to 77 at two levels shows this with numbers. One byte holds eight pixels, so bytes 8 and 9 belong to the range, and pixels 77 to 79 of byte 9 must be blank. Today `ink[77]` is 0, and `quantize(0, 2, t)` is 0 for every threshold up to 254, so pixel 77 comes out blank whether or not the function stops in time. With the ink formula applied to the whole row, pixel 77 has the amount 77 * 53 + 7 modulo 256, which is 248. That amount prints at every threshold from 7 upwards, so an overrun becomes visible for most thresholds.

I therefore keep the original comparison with blank surroundings and add a second call with ink everywhere and a buffer filled with 0xA5. The expected buffer is 0xA5 throughout, except for the bytes of the range, which come from the whole row with ink only inside the range. That single comparison covers the levels inside the range, the blank rest of the last byte and the untouched bytes on both sides. The value 0xA5 is nonzero in each nibble and in each pair of bits, so a stray blank pixel shows at 2 and 4 bits per pixel, and a stray blank byte shows at every depth.

Keeping the first comparison matters because it also checks something the second does not: a whole row with ink 0 outside the range really has zero bytes there. Replacing it would lose that check. I also add a range of one pixel at 256 and the full row from 0 to 300, and I run plane 2 next to plane 3. Every `x0` stays a multiple of 64, as the header requires.

For the quantiser comparison I extend the existing test and do not write a second one for the ordered kind. The formula is the same for both kinds, because `quantize()` is documented as the quantiser of the threshold kinds and `thresholdTile` takes the kind. The old case stays inside the new loops: blue noise, width 77, row 5 and the ink `x * 37 + 11`.

The widths deserve some thought. 77 is four blocks of 16 and a tail of 13. I add 1 and 15, which never fill a block, 16 and 64, which leave no tail, and 17, which leaves a single pixel. Width 256 has another purpose: 37 is odd, so `x * 37 + 11` takes each of the 256 byte values once over that width. The present row of 77 contains neither 0 nor 255. Seventy rows go past the 64 rows of the tile, so the vertical wrap is covered as well.

A concrete pixel for one of the missing depths: at `x` 2 the ink is 85. With 5 levels, `quantize` computes (340 + t) / 255, which is 1 for thresholds below 170 and 2 from there on. The present loop never asks for 5 levels, so this choice goes unchecked at pixel level. The new loop compares it for both tiles on all 70 rows.

I keep that comparison on plane 2. Blue noise pairs neighbouring planes so that their dots avoid each other, so the odd plane of a pair probably does not use the tile values as they stand. Writing that mapping into the test would pin an implementation detail that the header does not state.

The odd planes can still be held to something that follows from any threshold between 0 and 254. The level must be the exact amount rounded down or up, and raising the ink must not lower it. So I add a test with flat ink on all six planes, which compares each pixel with those two bounds and with its own level at the previous ink. Ink 128 at 4 levels gives 384 / 255, so only levels 1 and 2 are allowed. At ink 0 and ink 255 the two bounds coincide, which makes the fixed ends exact for every pixel.

Error diffusion stays out of that test on purpose. Its carried error can push a pixel beyond the neighbouring levels, and more ink can move dots around. In the oracle comparison it keeps its own exact check. The new test steps the ink by 3, which gives 86 amounts and still includes 255, on a patch of 64 by 16 pixels. That keeps the work modest while the patch covers a full 16 by 16 period of the ordered pattern.

Most of these tests need the same two things: the pairs of level count and bit depth, and the code that unpacks levels from a packed row. Today the pairs are written out twice, derived again by a conditional expression in other tests, and the shift expression is repeated. The lists also differ from test to test. I put the pairs and the unpacking at the top and use them in the averaging, ordered and error diffusion tests too. The error diffusion test keeps its seven level counts and its count of wrong pixels.

The values in the shared list are the ones the averaging test already uses, so that test runs the same cases in the same order. I keep assertions per pixel in the quantiser test, because a failure message with kind, levels, width, row and column is more useful than two long vectors. In the flat ink test I count failures per patch, since one assertion for each of several million pixels would only slow it down. No production code has to change, because every expectation comes from the header's stated behaviour or from `quantize()` itself.

@@ -1,5 +1,6 @@
 // halftone_test.cpp -- halftoning properties: a flat ink amount averages to
-// the same share of the top level in every depth and method; fixed ends.
+// the same share of the top level in every depth and method; fixed ends; the
+// threshold kinds give quantize()'s levels, for whole rows and for ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 using namespace inkband::host;
 
 namespace {
+
+// The depths the presets use: a level count and the bits per pixel that hold it.
+struct Depth {
+    int levels, bits;
+};
+constexpr Depth kDepths[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {8, 4}, {10, 4}, {16, 4}};
+
+// The kinds that decide each pixel by a threshold tile alone.
+constexpr DitherKind kThresholdKinds[] = {DitherKind::BlueNoise, DitherKind::Ordered};
+
+// The levels of the first width pixels of a packed row.
+std::vector<int> rowLevels(const std::vector<uint8_t> &row, int width, int bits) {
+    const int perByte = 8 / bits;
+    std::vector<int> levels;
+    for (int x = 0; x < width; ++x)
+        levels.push_back((row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1));
+    return levels;
+}
 
 // The level of every pixel of a width x rows patch of flat ink v, row by row.
 std::vector<int> ditherFlat(DitherKind kind, int levels, int bits, int plane, uint8_t v, int width, int rows) {
@@ -19,12 +38,11 @@
     initPlaneDither(d, kind, levels, bits, plane, width);
     const std::vector<uint8_t> ink(static_cast<std::size_t>(width), v);
     std::vector<uint8_t> out(planeBytes(width, bits));
-    const int perByte = 8 / bits;
     std::vector<int> map;
     for (int y = 0; y < rows; ++y) {
         ditherRow(d, ink.data(), y, out.data());
-        for (int x = 0; x < width; ++x)
-            map.push_back((out[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1));
+        const std::vector<int> row = rowLevels(out, width, bits);
+        map.insert(map.end(), row.begin(), row.end());
     }
     return map;
 }
@@ -41,12 +59,8 @@
 }
 
 TEST(Halftone, FlatInkGivesItsCoverageInEveryDepth) {
-    struct Depth {
-        int levels, bits;
-    };
-    const Depth depths[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {8, 4}, {10, 4}, {16, 4}};
     for (DitherKind kind : {DitherKind::BlueNoise, DitherKind::Ordered, DitherKind::Error})
-        for (const Depth &d : depths)
+        for (const Depth &d : kDepths)
             for (int v : {0, 1, 30, 64, 128, 200, 254, 255}) {
                 const double got = meanCoverage(kind, d.levels, d.bits, 1, static_cast<uint8_t>(v));
                 const double tolerance = v == 0 || v == 255 ? 0.0 : 0.01;
@@ -60,12 +74,8 @@
 // share of the upper level, and halfway between two levels no 2 x 2 window
 // is one level (the old tile printed such a grey as 8 x 8 blocks).
 TEST(Halftone, OrderedDitherIsAFineBayerPattern) {
-    struct Depth {
-        int levels, bits;
-    };
-    const Depth depths[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {8, 4}, {10, 4}, {16, 4}};
     constexpr int kSize = 64, kPeriod = 16, kWindow = 4;
-    for (const Depth &d : depths) {
+    for (const Depth &d : kDepths) {
         // Inks step eighths of the way up from the lowest and from the second
         // highest level; step 4 is halfway between two levels.
         std::vector<int> bases{0};
@@ -104,25 +114,29 @@
     }
 }
 
+// Both threshold kinds against quantize(), pixel by pixel: widths that never
+// fill a 16-sample block, fill blocks exactly or leave a tail, and more rows
+// than the tile has. Width 256 holds every ink amount once.
 TEST(Halftone, SimdAndScalarQuantiserAgree) {
-    // Widths that leave a tail after the 16-sample blocks, against quantize().
-    for (int levels : {2, 3, 4, 10, 16}) {
-        const int bits = levels == 2 ? 1 : levels <= 4 ? 2 : 4;
-        constexpr int kWidth = 77;
-        PlaneDither d;
-        initPlaneDither(d, DitherKind::BlueNoise, levels, bits, 2, kWidth);
-        std::vector<uint8_t> ink(kWidth);
-        for (int x = 0; x < kWidth; ++x) ink[x] = static_cast<uint8_t>(x * 37 + 11);
-        std::vector<uint8_t> out(planeBytes(kWidth, bits));
-        ditherRow(d, ink.data(), 5, out.data());
-        const uint8_t *tile = thresholdTile(DitherKind::BlueNoise) + ((5 + d.offsetY) & 63) * 64;
-        const int perByte = 8 / bits;
-        for (int x = 0; x < kWidth; ++x) {
-            const int level = (out[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
-            EXPECT_EQ(level, quantize(ink[x], levels, tile[(x + d.offsetX) & 63]))
-                << "levels " << levels << " x " << x;
-        }
-    }
+    constexpr int kRows = 70;
+    for (DitherKind kind : kThresholdKinds)
+        for (const auto &[levels, bits] : kDepths)
+            for (int width : {1, 15, 16, 17, 64, 77, 256}) {
+                PlaneDither d;
+                initPlaneDither(d, kind, levels, bits, 2, width);
+                std::vector<uint8_t> ink(static_cast<std::size_t>(width));
+                for (int x = 0; x < width; ++x) ink[x] = static_cast<uint8_t>(x * 37 + 11);
+                std::vector<uint8_t> out(planeBytes(width, bits));
+                for (int y = 0; y < kRows; ++y) {
+                    ditherRow(d, ink.data(), y, out.data());
+                    const uint8_t *tile = thresholdTile(kind) + ((y + d.offsetY) & 63) * 64;
+                    const std::vector<int> got = rowLevels(out, width, bits);
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(got[x], quantize(ink[x], levels, tile[(x + d.offsetX) & 63]))
+                            << "kind " << static_cast<int>(kind) << " levels " << levels << " width " << width
+                            << " x " << x << " y " << y;
+                }
+            }
 }
 
 // Blue noise pairs planes 0 and 1, 2 and 3, 4 and 5: a pair's dots never
@@ -154,6 +168,32 @@
     }
 }
 
+// A threshold only chooses between the two levels next to the exact amount,
+// and more ink never lowers a pixel: flat inks from none to full, every plane.
+TEST(Halftone, ThresholdsPickANeighbouringLevelAndNeverFall) {
+    constexpr int kWidth = 64, kRows = 16;
+    for (DitherKind kind : kThresholdKinds)
+        for (const auto &[levels, bits] : kDepths)
+            for (int plane = 0; plane < INKBAND_MAX_INPUT_PLANES; ++plane) {
+                std::vector<int> before(static_cast<std::size_t>(kWidth) * kRows, 0);
+                for (int v = 0; v <= 255; v += 3) {
+                    const int low = v * (levels - 1) / 255, high = (v * (levels - 1) + 254) / 255;
+                    const std::vector<int> map =
+                        ditherFlat(kind, levels, bits, plane, static_cast<uint8_t>(v), kWidth, kRows);
+                    int outside = 0, fallen = 0;
+                    for (std::size_t i = 0; i < map.size(); ++i) {
+                        outside += map[i] < low || map[i] > high;
+                        fallen += map[i] < before[i];
+                    }
+                    EXPECT_EQ(outside, 0) << "kind " << static_cast<int>(kind) << " levels " << levels
+                                          << " plane " << plane << " ink " << v;
+                    EXPECT_EQ(fallen, 0) << "kind " << static_cast<int>(kind) << " levels " << levels
+                                         << " plane " << plane << " ink " << v;
+                    before = map;
+                }
+            }
+}
+
 TEST(Halftone, BlueNoiseTileUsesEveryThresholdEvenly) {
     const uint8_t *tile = thresholdTile(DitherKind::BlueNoise);
     std::vector<int> count(256, 0);
@@ -167,25 +207,41 @@
 namespace {
 
 // Halftoning only the inked part of a row gives the bytes of the whole row
-// there, for ranges that end mid-byte, mid-tile and at the row's end.
+// there, for ranges that end mid-byte, mid-tile and at the row's end. Ink
+// outside the range does not print, and bytes outside it keep their value.
 TEST(Halftone, RangeEqualsWholeRow) {
     constexpr int kWidth = 300;
+    constexpr uint8_t kHeld = 0xA5;  // no blank pair of bits or nibble
     struct Range {
         int x0, x1;
     };
-    for (int levels : {2, 3, 4, 16})
-        for (Range r : {Range{0, 1}, Range{64, 77}, Range{128, 300}, Range{192, 255}}) {
-            const int bits = levels == 2 ? 1 : levels <= 4 ? 2 : 4;
-            std::vector<uint8_t> ink(kWidth, 0);
-            for (int x = r.x0; x < r.x1; ++x) ink[x] = static_cast<uint8_t>(x * 53 + 7);
-            PlaneDither whole, part;
-            initPlaneDither(whole, DitherKind::BlueNoise, levels, bits, 3, kWidth);
-            initPlaneDither(part, DitherKind::BlueNoise, levels, bits, 3, kWidth);
-            std::vector<uint8_t> a(planeBytes(kWidth, bits), 0), b(planeBytes(kWidth, bits), 0);
-            ditherRow(whole, ink.data(), 9, a.data());
-            ditherRange(part, ink.data(), 9, r.x0, r.x1, b.data());
-            EXPECT_EQ(a, b) << "levels " << levels << " range " << r.x0 << "-" << r.x1;
-        }
+    std::vector<uint8_t> fullInk(kWidth);
+    for (int x = 0; x < kWidth; ++x) fullInk[x] = static_cast<uint8_t>(x * 53 + 7);
+    for (DitherKind kind : kThresholdKinds)
+        for (const auto &[levels, bits] : kDepths)
+            for (int plane : {2, 3})
+                for (Range r : {Range{0, 1}, Range{64, 77}, Range{128, 300}, Range{192, 255}, Range{256, 257},
+                                Range{0, 300}}) {
+                    const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + " levels " +
+                                             std::to_string(levels) + " plane " + std::to_string(plane) +
+                                             " range " + std::to_string(r.x0) + "-" + std::to_string(r.x1);
+                    std::vector<uint8_t> ink(kWidth, 0);
+                    for (int x = r.x0; x < r.x1; ++x) ink[x] = fullInk[x];
+                    PlaneDither whole, part;
+                    initPlaneDither(whole, kind, levels, bits, plane, kWidth);
+                    initPlaneDither(part, kind, levels, bits, plane, kWidth);
+                    const std::size_t size = planeBytes(kWidth, bits);
+                    std::vector<uint8_t> a(size, 0), b(size, 0);
+                    ditherRow(whole, ink.data(), 9, a.data());
+                    ditherRange(part, ink.data(), 9, r.x0, r.x1, b.data());
+                    EXPECT_EQ(a, b) << what;
+
+                    // The same range with ink all around it, into a used buffer.
+                    std::vector<uint8_t> used(size, kHeld), want(size, kHeld);
+                    for (std::size_t i = planeBytes(r.x0, bits); i < planeBytes(r.x1, bits); ++i) want[i] = a[i];
+                    ditherRange(part, fullInk.data(), 9, r.x0, r.x1, used.data());
+                    EXPECT_EQ(used, want) << what;
+                }
 }
 
 }  // namespace
@@ -231,20 +287,16 @@
         const uint32_t r = seed >> 24;
         ink[i] = static_cast<uint8_t>(r < 64 ? 0 : r < 128 ? 255 : r);  // half extremes, half anything
     }
-    for (int levels : {2, 3, 4, 5, 8, 10, 16}) {
-        const int bits = levels == 2 ? 1 : levels <= 4 ? 2 : 4;
+    for (const auto &[levels, bits] : kDepths) {
         PlaneDither d;
         initPlaneDither(d, DitherKind::Error, levels, bits, 0, kWidth);
         std::vector<uint8_t> out(planeBytes(kWidth, bits));
         const std::vector<int> want = diffuseByHand(ink, kWidth, kRows, levels);
-        const int perByte = 8 / bits;
         int wrong = 0;
         for (int y = 0; y < kRows; ++y) {
             ditherRow(d, &ink[static_cast<std::size_t>(y) * kWidth], y, out.data());
-            for (int x = 0; x < kWidth; ++x) {
-                const int level = (out[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
-                wrong += level != want[static_cast<std::size_t>(y) * kWidth + x];
-            }
+            const std::vector<int> got = rowLevels(out, kWidth, bits);
+            for (int x = 0; x < kWidth; ++x) wrong += got[x] != want[static_cast<std::size_t>(y) * kWidth + x];
         }
         EXPECT_EQ(wrong, 0) << "levels " << levels;
     }
